The session tests check that click handling switches on and off, but none sends a button event. Cover a three-finger click held while the session leaves the front and returns: its release must still be consumed, and a later press without fingers must pass.

The fixture can play finger taps through the engine, but it has no counterpart for the mouse button. The click checks around here look at the notes of tapPort, such as "create" and "enable", so they show that the tap exists and say nothing about the verdict on an event. One consequence of a session change is therefore untested. If a press is consumed and its release then gets through, the system receives a button-up with no matching button-down. ClickMonitor promises to avoid this: its stop() keeps the buttons whose press was dropped, and their releases are dropped even after the next start.

I want to pin that promise through GestureInput, because a session change is what stops and restarts the monitor in practice. RecordingClickTap already has offer(), which passes a ClickEvent to the monitor's callback and returns the verdict, so a small helper next to tap() is enough. Checking the notes again would not do, since they are the same whether or not the monitor remembers the button. I keep the session round trip between press and release and offer no event while the session is in the back, because what a removed tap answers is a separate question.

The callback accepts only threeFingerClick. With three fingers resting from 1.0 to 1.1, leftMouseDown should give Verdict::drop, which also shows that the finger count reaches the monitor as three. After setActive(false) and setActive(true), leftMouseUp should again give drop. A monitor that cleared its list on stop would give pass there, and the case would fail.

The last press covers the opposite mistake. The engine discards touches from before a stop when it starts again, so the count should be 0 although the script never lifts the fingers. A leftMouseDown should then give Verdict::pass. If the old count of three survived, the callback would accept the press and the verdict would be drop. onClickGesture has to be set before input.start(), as the monitor requires. The case relies only on behaviour that the monitor and the engine document, so no production code has to change.

@@ -27,6 +27,11 @@
     // from 1.0 to 1.1.
     void tap(int count, double at) {
         stage.play(fingers(count).startingAt(at).down().until(at + 0.1).up());
+    }
+
+    // Sends an event of the left button through the tap and returns the monitor's verdict.
+    ClickTap::Verdict offerLeft(ClickEventType type) {
+        return tapPort->offer({.type = type, .button = 0});
     }
 
     kit::EngineStage stage;
@@ -133,6 +138,21 @@
     EXPECT_THAT(tapPort->takeNotes(), ElementsAre("create", "enable"));
 }
 
+TEST_F(GestureInputTest, AReleaseFollowsItsPressThoughTheSessionWasAwayInBetween) {
+    clicks.onClickGesture = [](GestureType gesture) {
+        return gesture == threeFingerClick;
+    };
+    input.start();
+    stage.play(fingers(3).startingAt(1).down().until(1.1));
+    EXPECT_EQ(offerLeft(ClickEventType::leftMouseDown), ClickTap::Verdict::drop);
+    session->setActive(false);
+    session->setActive(true);
+    // The system never saw the press, so it must not see the release either.
+    EXPECT_EQ(offerLeft(ClickEventType::leftMouseUp), ClickTap::Verdict::drop);
+    // The fingers from before the change no longer count, so this is a plain click.
+    EXPECT_EQ(offerLeft(ClickEventType::leftMouseDown), ClickTap::Verdict::pass);
+}
+
 TEST_F(GestureInputTest, ASystemWithoutSessionsGivesNone) {
     // Without a session object the input acts as if the session were always in front.
     GestureInput alone(stage.engine, clicks, nullptr);
